The thirteen toolbar buttons are pictures, and all they carry in words is a tooltip. A screen reader therefore has no short name to speak for them, only a sentence such as "Cut (Ctrl + X) - Cut the highlighted patch(es)." Give each toolbar button an accessible title that says what it does and to what, for example "Cut Patches" or "Refresh Browsers", in both the small and the large picture set. The resize cover is not a real control, so assistive technology should not be offered it. Tooltips, positions, pictures and the layout that other code reads must stay as they are.

Each button gets its static data from one row of the `layouts` table: a picture name, a rectangle and a tooltip. The loop in `build` turns that row into a component by handing `makeButton` the normal picture, the tooltip and the bounds. No name is among those arguments, and nothing in the loop gives the button one afterwards. The words a user normally reads are presumably painted into the picture, so a screen reader has no access to them.

JUCE lets any component carry an accessible title through `setTitle`, and a button without one falls back to its button text. An image button that has neither is announced with an empty name. The tooltip can still reach the user as help text, but help is usually secondary and is often read only on request. The missing piece is therefore the title, and the tooltip wording needs no change.

One option is to derive the title from the tooltip by cutting it at " - " and then at the opening bracket. For the cut button that gives "Cut", and for the refresh button "Refresh". These are correct but thin for someone who cannot see the row, and the code would come to depend on the punctuation of display text. I prefer titles written out by hand, such as "Cut Patches" and "Refresh Browsers". They still begin with the word that opens the tooltip, which should help voice control users who say that word.

The next question is where the titles live. `Toolbar::ButtonLayout` is a public struct, and `layoutOf` returns a reference to it, which a test of the main editor uses for the bounds of the rename button. A title does not have to become part of that type. A second array in parallel would work, but it could drift out of step with the first when a command is inserted. I will wrap each row in a file-local `Entry` that holds the unchanged `ButtonLayout` and the title next to it, so that one row still describes one button completely.

That wrapping affects the places that index the table. `pictureOf` has to read `pictureName` through the entry's `layout`, and `layoutOf` has to return the `layout` member of the clamped entry. The return type and the `jlimit` clamp stay the same, and the reference still points into a static array, so it remains valid as long as before. The picture names, rectangles and tooltips carry over character for character.

Take the cut button in the small set. Today the loop passes the "toolbar_cut_normal_small" picture, the tooltip "Cut (Ctrl + X) - Cut the highlighted patch(es)." and the rectangle at 813, 14 with size 56 by 70, and it sets no title. With the new loop the same three values go to `makeButton`, and the button then receives the title "Cut Patches". Because `setTitle` sits inside the loop, a rebuild with the large set titles the replacement buttons in the same way.

The resize cover needs the opposite treatment. It is made by the same `makeButton` with an empty picture and an empty tooltip, and it spans 1440 by 900. While it is hidden it does no harm, but once it is shown during a drag it would appear as a nameless button over the whole editor. Giving it a title would only advertise something that nobody should activate, so I will call `setAccessible (false)` on it. This affects accessibility only; its visibility, its always-on-top setting and its picture are separate matters.

A test should build both sets and check that `getButton` returns a button with the expected title for every command, including "New Single Bank" at the start and "Update Device" at the end, which would reveal a shifted row. It should also check that each tooltip and rectangle still equals what `layoutOf` reports, and that `getResizeCover()->isAccessible()` is false. `setTitle` and `setAccessible` arrived in JUCE together with its accessibility support, so the JUCE version that the project builds against has to include it, which it probably does.

@@ -4,32 +4,40 @@
 
 namespace
 {
-const Toolbar::ButtonLayout layouts[Toolbar::numCommands] = {
-    { "newsingle", { 437, 14, 76, 70 }, "New Single Bank - Create a new Single bank." },
-    { "newmulti",  { 513, 14, 76, 70 }, "New Multi Bank - Create a new Multi bank." },
-    { "import",    { 589, 14, 76, 70 }, "Import - Browse for a new bank to import." },
-    { "export",    { 665, 14, 76, 70 }, "Export - Export banks to spreadsheets." },
-    { "rename",    { 757, 14, 56, 70 }, "Rename - Change selected patch name." },
-    { "cut",       { 813, 14, 56, 70 }, "Cut (Ctrl + X) - Cut the highlighted patch(es)." },
-    { "copy",      { 869, 14, 56, 70 }, "Copy (Ctrl + C) - Copy the highlighted patch(es)." },
-    { "paste",     { 925, 14, 56, 70 }, "Paste (Ctrl + V) - Paste the highlighted patch(es)." },
-    { "delete",    { 981, 14, 56, 70 }, "Delete (Delete) - Delete the highlighted patch(es)." },
-    { "backup",    { 1053, 14, 56, 70 }, "Backup Unit - Backup all banks." },
-    { "restore",   { 1109, 14, 56, 70 }, "Restore Unit - Restore all banks." },
-    { "refresh",   { 1165, 14, 56, 70 }, "Refresh - Refresh both browsers." },
-    { "update",    { 1221, 14, 56, 70 }, "Update Device - Update device firmware." },
+/** A button's layout, and the title a screen reader speaks for it: the
+    pictures carry no text that assistive technology could read. */
+struct Entry
+{
+    Toolbar::ButtonLayout layout;
+    const char* title;
+};
+
+const Entry entries[Toolbar::numCommands] = {
+    { { "newsingle", { 437, 14, 76, 70 }, "New Single Bank - Create a new Single bank." }, "New Single Bank" },
+    { { "newmulti",  { 513, 14, 76, 70 }, "New Multi Bank - Create a new Multi bank." }, "New Multi Bank" },
+    { { "import",    { 589, 14, 76, 70 }, "Import - Browse for a new bank to import." }, "Import Bank" },
+    { { "export",    { 665, 14, 76, 70 }, "Export - Export banks to spreadsheets." }, "Export Banks" },
+    { { "rename",    { 757, 14, 56, 70 }, "Rename - Change selected patch name." }, "Rename Patch" },
+    { { "cut",       { 813, 14, 56, 70 }, "Cut (Ctrl + X) - Cut the highlighted patch(es)." }, "Cut Patches" },
+    { { "copy",      { 869, 14, 56, 70 }, "Copy (Ctrl + C) - Copy the highlighted patch(es)." }, "Copy Patches" },
+    { { "paste",     { 925, 14, 56, 70 }, "Paste (Ctrl + V) - Paste the highlighted patch(es)." }, "Paste Patches" },
+    { { "delete",    { 981, 14, 56, 70 }, "Delete (Delete) - Delete the highlighted patch(es)." }, "Delete Patches" },
+    { { "backup",    { 1053, 14, 56, 70 }, "Backup Unit - Backup all banks." }, "Backup Unit" },
+    { { "restore",   { 1109, 14, 56, 70 }, "Restore Unit - Restore all banks." }, "Restore Unit" },
+    { { "refresh",   { 1165, 14, 56, 70 }, "Refresh - Refresh both browsers." }, "Refresh Browsers" },
+    { { "update",    { 1221, 14, 56, 70 }, "Update Device - Update device firmware." }, "Update Device" },
 };
 
 /** A button's picture in a state ("_normal", "_pressed") of the small or large set. */
 juce::String pictureOf (int command, const char* state, bool large)
 {
-    return juce::String ("toolbar_") + layouts[command].pictureName + state + (large ? "_large" : "_small");
+    return juce::String ("toolbar_") + entries[command].layout.pictureName + state + (large ? "_large" : "_small");
 }
 } // namespace
 
 const Toolbar::ButtonLayout& Toolbar::layoutOf (Command command)
 {
-    return layouts[juce::jlimit (0, numCommands - 1, (int) command)];
+    return entries[juce::jlimit (0, numCommands - 1, (int) command)].layout;
 }
 
 Toolbar::Toolbar (juce::Component& editorToUse) : editor (editorToUse)
@@ -81,16 +89,19 @@
 
     for (int i = 0; i < numCommands; ++i)
     {
-        const auto& layout = layouts[i];
+        const auto& layout = entries[i].layout;
         // The pressed picture is set while the button is down (buttonStateChanged).
         buttons[(size_t) i] = makeButton (Embedded::picture (pictureOf (i, "_normal", large)),
                                           layout.tooltip, layout.bounds);
+        buttons[(size_t) i]->setTitle (entries[i].title);
     }
 
     // The cover's picture is set while a drag shows it (see the editor).
     resizeCover = makeButton ({}, {}, { 0, 0, 1440, 900 });
     resizeCover->setAlwaysOnTop (true);
     resizeCover->setVisible (false);
+    // A button only by type: a screen reader is not to offer it during a drag.
+    resizeCover->setAccessible (false);
 }
 
 void Toolbar::buttonStateChanged (juce::Button* changed)
